One test checks all nine pay codes, although they end in two very different ways: six hand the order to a checkout page or the wallet, and three pay at once from a balance. A fatal failure in an early checkout case therefore leaves the balance orders unchecked. The balances are read once, after the last order, so a wrong charge does not say which order made it.

Please let the balance orders be checked on their own. After each one, the balance it pays from must hold the right amount, the other two must be unchanged, and no checkout page may be open.

The test `EachRouteSendsItsOrderAndEndsAsItOwes` drives nine cases through one loop, and the `Case` struct carries enough fields to describe every possible ending. `web` names the title of a checkout page, `outcome` holds the text for an order that is paid at once, and when both are null the order goes to the wallet. The reader has to combine two nullable fields to learn which branch a row takes. `numbered` adds a third switch, for the keys the order sends.

The rows fall into two groups. The first six all have `numbered` set to true and `outcome` set to null: these orders leave the app, and nothing is reported until the notice is answered. The last three all have `numbered` false, `web` null, `gfwx` false and the same outcome, `success|支付成功|9.9`. The fields therefore mostly repeat which group a row belongs to.

The grouping has a practical cost because `ASSERT_TRUE(sheet)` is fatal and sits inside the shared loop. If the sheet does not open for "wechat h5", the whole test ends there, and "coin", "voucher" and "star coin" never run. A fault in a checkout route then hides whether paying from a balance still works, although the two have little in common beyond opening the sheet and sending the order.

The balance checks are also weaker than they look. The account is read once, after the loop, and `ptb`, `djq` and `xingbi` are compared with their final values. Suppose the star-coin order also took 9.9 from the vouchers: `djq` would end at 0.20 instead of 10.10, and the check would fail. That failure would come after the loop, outside any `SCOPED_TRACE`, so nothing would point at the star-coin order.

The last branch has a smaller oddity. It computes `paid` from whether `c.outcome` starts with "success" and compares that with `openSheet() == nullptr`. The only rows that reach the branch have a success outcome, so `paid` is true every time and the comparison has one real meaning: the sheet must be gone. It is clearer to say that directly.

That check also accepts too much. The fixture's `openSheet` returns the sheet only when it is the top page of the presented navigation controller, so it is null as well when a checkout page covers the sheet. An order that wrongly pushed a page would still satisfy `openSheet() == nullptr`. Asking `webPage()` as well closes that hole, because it returns the page in exactly that situation.

I split the test along the line the data already draws. The existing loop keeps the six orders that leave the app and becomes `EachHandedOverRouteSendsItsOrderAndReportsFromTheNotice`. A second test, `EachBalanceOrderChargesOnlyItsOwnBalance`, takes the other three. In the first struct `numbered` and `outcome` disappear, so `web` alone decides between checkout page and wallet, and each of the six rows fits on one line. The order-number checks on `x`, `xx` and `d` then apply to each row of that loop without a condition.

In the balance test each case takes a copy of the player's account before its sheet opens and another after the order has settled. The row names the balance it pays from and what must be left there, and a short inner loop goes over the three balances. The named one must equal `left`, and the other two must equal their values from the earlier copy. Because this happens inside the case's `SCOPED_TRACE`, a wrong charge is reported under the order that made it, and the message also names the balance.

Take the coin order for 9.9 yuan at 0.85. It sends `p` as "99" and `b` as "85", and the account starts with 500 coins. In the present loop nothing looks at `ptb` until the voucher and star-coin orders have gone through as well. In the new test `ptb` is compared with 415 straight after this order, while `djq` and `xingbi` must match the copy taken just before it.

The star-coin order needs 12.00 in `xingbi`, because the default of 5.00 does not cover 9.9. At present the loop tests `c.z` for "xb" in every pass and raises the balance after the sheet has opened. In the new test I set it once before the loop. The coin and voucher orders do not pay from it, and the star-coin order finds 12.00 and leaves 2.10, the same figure as today. The sheet now probably shows 12.00 when it opens instead of the default, which no check here reads.

I consider keeping one loop and adding a balance field to each row. That would give the better failure message, but six of the nine rows would then carry another null, and a fatal failure in the first row would still stop the balance orders. I also consider a shared helper that presses the button and returns the order's parameters. It would have to report a missing order back to both callers, so for the few common lines I prefer to leave the steps written out in each loop, where the fatal assertion on the request can stop the test directly.

No existing check may be lost in the move, so I go through them for the balance orders. The button is off while the order runs, the request arrives on its route, and `z`, `p`, `b` and the missing `cid` are compared as before. `x` still holds the role id, and `xx` is still sent for the coin order alone. The outcome text is the same for all three rows, so it becomes a literal. The check that no notice stays on an open sheet needs no copy, because the new test already requires that no sheet is open.

The three orders still share one account inside the balance test, and this is deliberate. Comparing with a copy taken before each order means a case does not depend on what earlier cases left in the other two balances. Only the balance that a row pays from has a fixed expected value, and each row pays from a different one. The loop still calls `close()` at the end, so that a sheet which wrongly stays open does not also disturb the next case.

What the tests should pin down is therefore one statement per group. An order that leaves the app sends a fresh number and the discount, and it reports nothing before the notice is answered. An order paid from a balance takes its amount from that balance and no other, reports success at once, and leaves neither the sheet nor a checkout page behind. The production code needs no change for any of this.

@@ -93,68 +93,26 @@
     std::vector<std::string> opened;
 };
 
-// One loop covers all nine codes, and the fields `web` and `outcome` choose the branch: a title
-// means a checkout page, neither means the wallet, an outcome means paid at once. The balances are
-// summed up after the loop, so the cases share one account and their order payments add up.
-TEST_F(PayRoutes, EachRouteSendsItsOrderAndEndsAsItOwes) {
+// The six codes whose orders leave the app, for a checkout page or for the wallet. Nothing is
+// reported to the caller until the notice is answered.
+TEST_F(PayRoutes, EachHandedOverRouteSendsItsOrderAndReportsFromTheNotice) {
     installWallet("9000");
     struct Case {
         const char* name;
         plat::Json ways;  // the first offered way is selected
         const char* route;
         const char *z, *p, *b;
-        bool numbered;    // x is a fresh order number (else the role id) and xx the discount
-        const char* web;  // the web pay page's title, or null
+        const char* web;  // the web pay page's title, or null for the wallet
         bool gfwx;
-        const char* outcome;  // null: none until the notice is answered
-    };
-    // 9.9 yuan at 0.85: 8.41 yuan to pay, or 85 of the 99 coins.
+    };
+    // 9.9 yuan at 0.85: 8.41 yuan to pay.
     const Case cases[] = {
-        {"wechat h5", {{{"z", 3}}}, "H5pay/pay", "wx", "9.9", "8.41", true, "微信支付", false, nullptr},
-        {"alipay h5", {{{"z", 2}}}, "H5pay/pay", "zfb", "9.9", "8.41", true, "支付宝支付", false, nullptr},
-        {"official wechat", {{{"z", 6}}}, "wxh5/h5pay", "wx", "9.9", "8.41", true, "微信支付", true, nullptr},
-        {"official wechat, other path",
-         {{{"z", 32}}},
-         "Wxh5other/h5pay",
-         "wx",
-         "9.9",
-         "8.41",
-         true,
-         "微信支付",
-         true,
-         nullptr},
-        {"alipay app", {{{"z", 5}}}, "Alipayapp/apppayios", "zfb", "9.9", "8.41", true, nullptr, false, nullptr},
-        {"alipay app, other path",
-         {{{"z", 31}}},
-         "Alipayappother/apppayios",
-         "zfb",
-         "9.9",
-         "8.41",
-         true,
-         nullptr,
-         false,
-         nullptr},
-        {"coin", {{{"z", 1}}}, "Ttbpaynew/ttbnew", "ptb", "99", "85", false, nullptr, false, "success|支付成功|9.9"},
-        {"voucher",
-         {{{"z", 4}}},
-         "Ttbpaynew/djqpay",
-         "djq",
-         "9.9",
-         "9.9",
-         false,
-         nullptr,
-         false,
-         "success|支付成功|9.9"},
-        {"star coin",
-         {{{"z", 10}}},
-         "Ttbpaynew/starcoinpay",
-         "xb",
-         "9.9",
-         "9.9",
-         false,
-         nullptr,
-         false,
-         "success|支付成功|9.9"},
+        {"wechat h5", {{{"z", 3}}}, "H5pay/pay", "wx", "9.9", "8.41", "微信支付", false},
+        {"alipay h5", {{{"z", 2}}}, "H5pay/pay", "zfb", "9.9", "8.41", "支付宝支付", false},
+        {"official wechat", {{{"z", 6}}}, "wxh5/h5pay", "wx", "9.9", "8.41", "微信支付", true},
+        {"official wechat, other path", {{{"z", 32}}}, "Wxh5other/h5pay", "wx", "9.9", "8.41", "微信支付", true},
+        {"alipay app", {{{"z", 5}}}, "Alipayapp/apppayios", "zfb", "9.9", "8.41", nullptr, false},
+        {"alipay app, other path", {{{"z", 31}}}, "Alipayappother/apppayios", "zfb", "9.9", "8.41", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +120,6 @@
         sim_->clearRequests();
         auto sheet = openRecording("9.9", c.ways);
         ASSERT_TRUE(sheet);
-        // The order costs 9.9, so the star-coin balance is raised to 12.00 before paying. The
-        // sheet is already open by then; the order is settled against the simulator's state, not
-        // against the balance the sheet shows.
-        if (std::string(c.z) == "xb") {
-            sim_->withState([](plat::Json& state) { state["account"]["accounts"]["player01"]["xingbi"] = "12.00"; });
-        }
         sheet->doPay();
         EXPECT_FALSE(sheet->payBtn()->isEnabled()) << "off while the order runs";
         const std::string route = std::string("/sdkapicoupon2/") + c.route;
@@ -180,17 +132,11 @@
         EXPECT_EQ(params["p"], c.p);
         EXPECT_EQ(params["b"], c.b);
         EXPECT_FALSE(params.contains("cid")) << "no voucher chosen";
-        // Numbered orders put a generated number of at least 14 characters in `x` and move the
-        // role id to `d`. The balance orders keep the role id in `x`, and of those only the coin
-        // order sends the discount.
-        if (c.numbered) {
-            EXPECT_GE(plat::describe(params["x"]).size(), 14u) << params.dump();
-            EXPECT_EQ(params["xx"], "0.85");
-            EXPECT_EQ(params["d"], "r1");
-        } else {
-            EXPECT_EQ(params["x"], "r1");
-            EXPECT_EQ(params.contains("xx"), std::string(c.z) == "ptb");
-        }
+        // These orders put a generated number of at least 14 characters in `x` and move the role
+        // id to `d`.
+        EXPECT_GE(plat::describe(params["x"]).size(), 14u) << params.dump();
+        EXPECT_EQ(params["xx"], "0.85");
+        EXPECT_EQ(params["d"], "r1");
         if (c.web) {
             auto page = webPage();
             ASSERT_TRUE(page);
@@ -216,7 +162,7 @@
             shownNotice()->doCancel();
             env.runUntilIdle();
             EXPECT_EQ(outcomes, std::vector<std::string>{"failure|支付失败|1|9.9"});
-        } else if (!c.outcome) {
+        } else {
             // The wallet answered: the notice tells it; no poll runs for the wallet.
             waitUntil([&] { return shownNotice() != nullptr; }, "wallet notice");
             EXPECT_EQ(shownNotice()->statusL()->text(), "充值成功");
@@ -230,23 +176,66 @@
             EXPECT_EQ(outcomes, std::vector<std::string>{"success|充值成功|9.9"});
             EXPECT_EQ(opened, std::vector<std::string>{"https://box.example.invalid/download"});
             opened.clear();
-        } else {
-            EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
-            const bool paid = std::string(c.outcome).starts_with("success");
-            EXPECT_EQ(openSheet() == nullptr, paid) << "a payment closes the sheet";
         }
         // A notice may not stay on top of a sheet that is still open, or the next case would find
         // the old one through `shownNotice`.
         EXPECT_FALSE(openSheet() && shownNotice()) << "no notice left behind";
         close();
     }
-    // The coin, voucher and star-coin orders were paid at once from their balances.
-    const plat::Json player = accountState()["accounts"]["player01"];
-    // Start balances less one order each: 500 - 85 = 415 coins, 20.00 - 9.9 = 10.10 in vouchers,
-    // and 12.00 - 9.9 = 2.10 star coins.
-    EXPECT_EQ(player["ptb"], 500 - 85);
-    EXPECT_EQ(player["djq"], "10.10");
-    EXPECT_EQ(player["xingbi"], "2.10");
+}
+
+// The three codes paid at once from a balance. The cases share one account, and each compares it
+// before and after its own order, so a wrong charge is reported under the order that made it.
+TEST_F(PayRoutes, EachBalanceOrderChargesOnlyItsOwnBalance) {
+    struct Case {
+        const char* name;
+        plat::Json ways;
+        const char* route;
+        const char *z, *p, *b;
+        const char* balance;  // the key of the balance it pays from
+        plat::Json left;      // what that balance holds afterwards
+    };
+    // Start balances less one order each: 500 coins less 85 (99 at 0.85), 20.00 in vouchers and
+    // 12.00 star coins less 9.9.
+    const Case cases[] = {
+        {"coin", {{{"z", 1}}}, "Ttbpaynew/ttbnew", "ptb", "99", "85", "ptb", 500 - 85},
+        {"voucher", {{{"z", 4}}}, "Ttbpaynew/djqpay", "djq", "9.9", "9.9", "djq", "10.10"},
+        {"star coin", {{{"z", 10}}}, "Ttbpaynew/starcoinpay", "xb", "9.9", "9.9", "xingbi", "2.10"},
+    };
+    // The default 5.00 star coins do not cover the order.
+    sim_->withState([](plat::Json& state) { state["account"]["accounts"]["player01"]["xingbi"] = "12.00"; });
+    const auto player = [this]() -> plat::Json { return accountState()["accounts"]["player01"]; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        sim_->clearRequests();
+        const plat::Json before = player();
+        auto sheet = openRecording("9.9", c.ways);
+        ASSERT_TRUE(sheet);
+        sheet->doPay();
+        EXPECT_FALSE(sheet->payBtn()->isEnabled()) << "off while the order runs";
+        const std::string route = std::string("/sdkapicoupon2/") + c.route;
+        waitUntil([&] { return !requestsTo(route).empty(); }, "order request");
+        env.runUntilIdle();
+        ASSERT_FALSE(requestsTo(route).empty());
+        const plat::Json params = opsim::readAccountRequest(requestsTo(route).back()).params;
+        EXPECT_EQ(params["z"], c.z);
+        EXPECT_EQ(params["p"], c.p);
+        EXPECT_EQ(params["b"], c.b);
+        EXPECT_FALSE(params.contains("cid")) << "no voucher chosen";
+        // The role id stays in `x`, and only the coin order sends the discount.
+        EXPECT_EQ(params["x"], "r1");
+        EXPECT_EQ(params.contains("xx"), std::string(c.z) == "ptb");
+        EXPECT_EQ(outcomes, std::vector<std::string>{"success|支付成功|9.9"});
+        // `openSheet` is null under a checkout page too, so the page is asked for as well.
+        EXPECT_FALSE(openSheet()) << "a payment closes the sheet";
+        EXPECT_FALSE(webPage());
+        const plat::Json after = player();
+        for (const char* balance : {"ptb", "djq", "xingbi"}) {
+            EXPECT_EQ(after[balance], std::string(c.balance) == balance ? c.left : before[balance]) << balance;
+        }
+        close();
+    }
 }
 
 // The voucher is worth more than the order, so the price stops at 0 instead of going to -20. The
